When a report shows mate scores, the search for a mate line's missing last moves runs again in report after report. Only the latest failed line is remembered, so several failing lines in a MultiPV report displace one another. A failed line that already has the announced number of moves is not remembered, and neither is a line that was completed. Within one search from one root, a root move's line should be searched again only when its score or the end of its tables' line changes, and a completed line should keep its ending. A new search should start afresh.

When a score announces a mate, PrincipalVariationText takes the line that WalkTables gives and calls CompleteMate to bring it to the mate. That search is not free: MateLineBudget lets it visit up to 40000 positions per line, and reports probably follow one another quickly once a mate is found. The present code knows this, because it keeps lastFailure so that a search that found nothing is not repeated in the next report. The intention is right, but the memory behind it is too small and misses some outcomes.

The first gap is that lastFailure is a single value. It combines the key of the position where the tables' line ends with the first move and the score, so it identifies one line. A MultiPV report calls the function once for each slot, with that slot's move and score. If two of those lines fail, each one overwrites the other's value, and neither is recognised in the next report.

With numbers: MateValue is 30000, so a score of 29680 announces a mate in 5 plies and 29552 announces one in 7. Suppose the tables give 3 moves for each line and neither can be completed. The first call stores its own value, the second call finds a different one, searches and stores its own. In the next report the first line no longer matches, so both searches run again, and that continues as long as both lines are shown.

The second gap is in the condition that records a failure. CompleteMate returns a length, and the caller infers a failure from completed == moves && moves < most. A tables' line can have exactly the announced number of moves and still not end in mate. With 29680 and 5 moves made, a failed search returns 5, moves < most is false, and lastFailure becomes 0. So the failure is forgotten, and the same line is searched again in the next report even when it is the only one. The length alone cannot tell that failure from a success, so CompleteMate has to say which of the two happened.

The third gap is success. A completed line also sets lastFailure to 0, and the moves found are not kept. The next report with the same score and the same tables' line has to find the same kind of ending again. This also erases another line's remembered failure, so one good line in a MultiPV report is enough to make a bad one search again.

I want one record for each root move, holding the score, the key where the tables' line ended, and the outcome. Indexing by root move suits the reports, since each shown line starts with its own root move, and it settles replacement: a new score or a new end for a root move simply overwrites its old record. A small ring of recent failures would be a smaller change, but it would start missing again once there are more mate lines than places in it, and it would do nothing for successes.

MaxRootMoves, which the included root_results.h sets to 256, is a natural size for the array. If it ever filled, I would start again from an empty set, which costs only repeated searches. The completed line needs room for the longest announced mate. MateReportThreshold is 21808, so (MateValue - MateReportThreshold) / 64 gives 128, while the largest distance from a score beyond the threshold is 127. That keeps each record far smaller than one sized for MaxPVMoves.

For a success I store the whole line from the root, not only the moves that were found. CompleteMate may take back some of the tables' moves before it finds a mate, so a tail alone would need to know where it attaches. The end key also does not tell by which moves the position was reached. A complete line that starts with the same root move is playable from the same root whatever route the walk took this time, so using it means taking back the walked moves and making the stored ones.

The records must not outlive the circumstances they were made in. A stored line is known to avoid repetitions and the fifty-move rule only for one root with one game behind it. I therefore identify the search by the root key combined with the fifty count, TTAge and GameKeyCount, each shifted to its own bits, and drop the records when that value changes. It has to be taken before WalkTables runs, while pos still stands at the root. TTAge is the generation of the current search, so a new search gets a fresh attempt at a line that failed earlier. Today a failure can survive into the next search if it was the last one recorded.

There is one more thing to put right because of the replay. After a success, CompleteMate makes the tail without calling ComputeAttacks, and the caller then asks InCheck, which expects the attack fields to be filled. That probably works today because FindMatingLine has just computed them for the same plies. A stored line is played with no such search before it, so I cannot rely on that. A small helper that makes moves and runs ComputeAttacks after each one can serve the success, the failure and the replay alike.

The test for a line that already ends in checkmate moves out of CompleteMate to its caller. That way a line that needs no completion never touches the records, and the caller's later test for matedAfter can share the same small function. The rest of CompleteMate keeps its order: it tries the longest prefix first, shares the budget between the prefixes, and puts the tables' line back when nothing is found.

What a caller can notice is limited. For a given root move, score and end of the tables' line, the ending stays the same throughout one search, whereas today it may differ if the tables have changed between two reports. I consider that an improvement for someone reading the output. The signature stays as it is, a score that announces no mate still skips the completion, and the position is still unwound by the same final loop. The static data has the same limits as lastFailure had: it assumes that reports do not run concurrently, which probably holds but should be checked.

A test should call the function twice with the same root, first move and mate score, with tables that leave the line short. Both calls should return the same text, the same number of moves and the same matedAfter, and the root key should be unchanged afterwards. With 29680 and a mate that can be found, both calls should give 5 moves and a matedAfter of 5, the second one from the record.

Two further cases are worth covering. One alternates between two root moves with different mate scores, to show that neither line receives the other's moves. The other changes TTAge, or the root, between two calls, to show that an earlier failure does not prevent a completion that has become possible. The number of positions visited is not exposed, so a test cannot check the saving directly without a counter, and I would not add one just for that.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int MaxPVMoves = 250;
+// No score announces a mate further away than this many plies.
+constexpr int MaxMatePlies = (MateValue - MateReportThreshold) / 64;
 
 bool KeySeen(const uint64_t* keys, int count, uint64_t key) {
   for (int i = 0; i < count; ++i)
@@ -29,6 +31,17 @@
   return n;
 }
 
+// Whether the side to move is checkmated; attack fields of pos computed.
+bool Checkmated(Position* pos) { return InCheck(pos) && !HasLegalMove(pos); }
+
+// Makes line[from..to), filling the attack fields after each move.
+void PlayMoves(Position* pos, const Move* line, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    Make(pos, line[i]);
+    ComputeAttacks(pos);
+  }
+}
+
 // Plies to the mate a score announces; past them the line cannot be the mate's.
 int MatePlies(int score) {
   if (score > MateReportThreshold) return (MateValue - score) / 64;
@@ -40,6 +53,38 @@
 constexpr int MateLineBudget = 40000;
 // Beyond this many missing plies the line is left as the tables give it.
 constexpr int MateLineReach = 11;
+
+// What the search for a mate's last moves gave for the line of one root move.
+struct MateRecord {
+  Move first;
+  int score;        // 0 before the first search
+  uint64_t endKey;  // the position the tables' line ended in
+  int length;       // moves in line, 0 when the search found nothing
+  Move line[MaxMatePlies];  // from the root to the mate
+};
+
+// One record for each root move, all from the search RecordedSearch stands for.
+MateRecord Records[MaxRootMoves];
+int RecordCount = 0;
+uint64_t RecordedSearch = 0;
+
+// Drops the records when the root, the game behind it or the table age is another one.
+void StartRecords(const Position* root) {
+  const uint64_t search = root->state->key ^ uint64_t(root->state->fifty) ^
+                          (uint64_t(TTAge) << 8) ^ (uint64_t(GameKeyCount) << 16);
+  if (search != RecordedSearch) RecordCount = 0;
+  RecordedSearch = search;
+}
+
+MateRecord* RecordOf(Move first) {
+  for (int i = 0; i < RecordCount; ++i)
+    if (Records[i].first == first) return &Records[i];
+  if (RecordCount == MaxRootMoves) RecordCount = 0;
+  MateRecord* record = &Records[RecordCount++];
+  record->first = first;
+  record->score = 0;
+  return record;
+}
 
 // The tables' line from first on, as far as the game would go; fills made, returns its length.
 int WalkTables(Position* pos, Move first, int most, Move* made) {
@@ -71,30 +116,47 @@
 }
 
 // A mate score's line must end in that mate: when the tables' line falls short, its
-// last moves are replaced by a line found to the mate. Called and returning with
-// made[0..length) made; the first move, the report's own, stays.
-int CompleteMate(Position* pos, int most, Move* made, int moves) {
-  if (InCheck(pos) && !HasLegalMove(pos)) return moves;
+// last moves are replaced by a line found to the mate. Called with made[0..moves) made;
+// returns true with made[0..most) made, or false with the line as it was. The first
+// move, the report's own, stays.
+bool CompleteMate(Position* pos, int most, Move* made, int moves) {
   Move tail[MaxPVMoves];
   int budget = MateLineBudget;
   int kept = moves;
   for (; kept >= 1 && most - kept <= MateLineReach; --kept) {
     ComputeAttacks(pos);
     if (FindMatingLine(pos, most - kept, tail, &budget)) {
-      for (int i = kept; i < most; ++i) {
-        made[i] = tail[i - kept];
-        Make(pos, made[i]);
-      }
-      return most;
+      std::copy_n(tail, most - kept, made + kept);
+      PlayMoves(pos, made, kept, most);
+      return true;
     }
     Unmake(pos, made[kept - 1]);
   }
   // Nothing found: the tables' line as it was.
-  for (int i = kept; i < moves; ++i) {
-    Make(pos, made[i]);
-    ComputeAttacks(pos);
+  PlayMoves(pos, made, kept, moves);
+  return false;
+}
+
+// Completes the tables' line made[0..moves), or repeats what an earlier report of this
+// search found for it. Returns the line's length, with that many moves made.
+int FinishMateLine(Position* pos, int score, int most, Move* made, int moves) {
+  MateRecord* record = RecordOf(made[0]);
+  const uint64_t endKey = pos->state->key;
+  if (record->score != score || record->endKey != endKey) {
+    record->score = score;
+    record->endKey = endKey;
+    record->length = 0;
+    if (!CompleteMate(pos, most, made, moves)) return moves;
+    record->length = most;
+    std::copy_n(made, most, record->line);
+    return most;
   }
-  return moves;
+  if (record->length == 0) return moves;
+  // The recorded line may leave the tables' line early, so it is played from the root.
+  for (int i = moves - 1; i >= 0; --i) Unmake(pos, made[i]);
+  std::copy_n(record->line, record->length, made);
+  PlayMoves(pos, made, 0, record->length);
+  return record->length;
 }
 
 }  // namespace
@@ -103,18 +165,11 @@
                            int* matedAfter) {
   Move made[MaxPVMoves];
   const int most = std::clamp(MatePlies(score), 1, MaxPVMoves);
+  StartRecords(pos);
   int moves = WalkTables(pos, first, most, made);
-  if (most < MaxPVMoves && moves > 0) {
-    // A search that found nothing is not repeated for the same line in the next report.
-    static uint64_t lastFailure = 0;
-    const uint64_t line = pos->state->key ^ (uint64_t(first) << 32) ^ uint64_t(uint32_t(score));
-    if (line != lastFailure) {
-      const int completed = CompleteMate(pos, most, made, moves);
-      lastFailure = completed == moves && moves < most ? line : 0;
-      moves = completed;
-    }
-  }
-  if (matedAfter) *matedAfter = moves > 0 && InCheck(pos) && !HasLegalMove(pos) ? moves : 0;
+  if (most < MaxPVMoves && moves > 0 && !Checkmated(pos))
+    moves = FinishMateLine(pos, score, most, made, moves);
+  if (matedAfter) *matedAfter = moves > 0 && Checkmated(pos) ? moves : 0;
 
   size_t used = 0;
   text[0] = 0;
